The replace tests show that null leaves a field unchanged, but no test covers an empty string, which is documented to blank a character field. Cover that case, including the index order and refilling the field, so the two inputs cannot be confused unnoticed.

The present test sends `"LAST": null` for record 3 and relies on null leaving a field as it is. The description of the replace command gives the empty string a different meaning: it blanks a C or D field. No test sends an empty string, so an implementation that treated `""` like null would still pass. The user would then get a zero exit status while the old name stayed in the table.

I put this in a test of its own, because the dump expected at the end of the null test pins all three records, and blanking a field there would mix two rules in one expectation. The new test sits directly after it, and the comment about null now names the contrast. I use LAST because it has an index, so the case also exercises a key made of blanks. I leave the M field out: the command's description says that `""` gives it an empty memo, but how a dump prints such a memo would still have to be checked.

With `{"LAST": ""}` for record 1, the order by LAST should go from 2, 3, 1 to 1, 2, 3, since blanks sort before letters. If `""` were ignored, the order would remain 2, 3, 1 and `find` would still locate SMITH. The test therefore expects the new order, exit status 1 from that `find`, and a dump line with `"LAST": ""` beside the unchanged AMOUNT and NOTE. The order by AMOUNT must stay 1, 2, 3, because that key does not change.

A blank key also has to be removable. The test then sends `{"LAST": "SMITH"}` for the same record and expects the order 2, 3, 1 again, and a dump equal to the one taken at the start. A blank key left behind should show up in the order or in `ExpectIndexesInStep`, which I call after both replacements. The program itself needs no change, since this is its documented behaviour.

@@ -157,7 +157,7 @@
   ASSERT_EQ(
       Run({"replace", table_, "2", "--index", last_, amount_}, "{\"NOTE\": \"first\\nsecond\"}").rc,
       0);
-  // null leaves a field as it is.
+  // null leaves a field as it is, unlike an empty text, which blanks it (see the next test).
   ASSERT_EQ(Run({"replace", table_, "3", "--index", last_, amount_},
                 "{\"LAST\": null, \"AMOUNT\": null, \"NOTE\": \"x\"}")
                 .rc,
@@ -173,6 +173,25 @@
   // The amounts are now 9.25, 2 and 3, so record 1 goes to the end.
   EXPECT_EQ(Order(amount_), "2\n3\n1\n");
   ExpectIndexesInStep();
+}
+
+TEST_F(QuilldbReplaceTest, EmptyTextBlanksACharacterFieldAndMovesItsKey) {
+  const std::string before = Run({"dump", table_}).out;
+  ASSERT_EQ(Run({"replace", table_, "1", "--index", last_, amount_}, "{\"LAST\": \"\"}").rc, 0);
+  // A key of blanks sorts before every name, so record 1 moves from last to first.
+  EXPECT_EQ(Order(last_), "1\n2\n3\n");
+  EXPECT_EQ(Order(amount_), "1\n2\n3\n");
+  ExpectIndexesInStep();
+  EXPECT_EQ(Run({"find", table_, last_, "SMITH"}).rc, 1);
+  EXPECT_NE(Run({"dump", table_}).out.find("\"LAST\": \"\", \"AMOUNT\": 1, \"NOTE\": \"one\"}"),
+            std::string::npos);
+
+  // Filling the field again takes the blank key out and restores the record.
+  ASSERT_EQ(Run({"replace", table_, "1", "--index", last_, amount_}, "{\"LAST\": \"SMITH\"}").rc,
+            0);
+  EXPECT_EQ(Order(last_), "2\n3\n1\n");
+  ExpectIndexesInStep();
+  EXPECT_EQ(Run({"dump", table_}).out, before);
 }
 
 TEST_F(QuilldbReplaceTest, BadRequestsChangeNothing) {
